A console update always uses the stored connection settings, so a script or a machine on another network cannot choose a different route for one run. With --console, accept --proxy ADDR (HOST or HOST:PORT) and --direct, refuse an unusable proxy address, and document both options.

The option loop handles --verbose, --ca-cert and --console, and it answers anything it does not know with "unknown option", the usage text and exit code 2. No option there concerns the connection. ConsoleOptions already has an optional `connection` member, which its header describes as replacing the stored settings when it is set. The need is therefore a way to fill that member from the command line, not new networking code.

I set `o.connection` and do not call `SaveConnection`, because a choice made for one run should not change what the window uses later. --direct is worth having beside --proxy: if the stored settings name a proxy, leaving out --proxy still selects that proxy, so a direct connection needs its own option. Both options assign the same member, so the last one given wins. When neither is given, the member stays empty and the stored settings should apply as before.

The proxy text goes through `ParseProxy`, which yields nothing when no host is left or the port is outside 1 to 65535. Checking it in the loop gives a clear message and exit code 2 before any update work starts. For example, `--proxy cache:3128` is an unknown option today; with the new branch it gives a `NamedProxy` connection with the text `cache:3128`. `--proxy cache:99999` is also an unknown option today, and it then reports that 'cache:99999' is not a proxy address. A trailing --proxy without a value still falls through to the unknown option message, just as a trailing --ca-cert does.

The usage text and the opening comment have to name the new options, and the usage marks them as belonging to --console because the window is not affected here. A test should pin down that a bad port exits with 2, that a trailing --proxy does too, and that --proxy followed by --direct ends up direct. It still has to be checked that `RunConsoleUpdate` passes the override on to the downloader, as the header promises.

@@ -1,7 +1,8 @@
 // The update client without its dialog: update --console [--server URL] [--dir DIR]
-// [--dry-run] [--yes|--no] [--verbose] [--ca-cert FILE]. Without --dir the installation
-// directory is the launcher's "Main Path"; without --server the base URL is the stored
-// "Update Server".
+// [--dry-run] [--yes|--no] [--verbose] [--ca-cert FILE] [--proxy ADDR|--direct]. Without
+// --dir the installation directory is the launcher's "Main Path"; without --server the base
+// URL is the stored "Update Server"; without --proxy or --direct the stored connection
+// settings are used.
 #include "update/net/ConsoleMain.h"
 
 #include <QCoreApplication>
@@ -22,12 +23,15 @@
 constexpr std::string_view kUsage =
     "Usage: update [--server URL] [--dir DIR] [--ca-cert FILE]\n"
     "       update --console [--server URL] [--dir DIR] [--dry-run] [--yes|--no] [--verbose]\n"
+    "                        [--proxy ADDR|--direct]\n"
     "\n"
     "Brings the VELDIN installation up to date from the update server: in its window,\n"
     "or with --console on the terminal.\n"
     "  --server URL    base URL of the update folder (default: the stored \"Update Server\")\n"
     "  --dir DIR       installation directory (default: the launcher's \"Main Path\")\n"
     "  --ca-cert FILE  also trust this certificate for https\n"
+    "  --proxy ADDR    with --console: use this proxy (HOST or HOST:PORT) for this run\n"
+    "  --direct        with --console: use no proxy for this run\n"
     "  --dry-run       only show what would be fetched and why\n"
     "  --yes, --no     answer questions (closing a running VELDIN) without asking\n"
     "  --verbose       show the download details as well\n";
@@ -68,6 +72,16 @@
             o.verbose = true;
         } else if (a == "--ca-cert" && i + 1 < argc) {
             o.download.caCertificates.emplace_back(argv[++i]);
+        } else if (a == "--proxy" && i + 1 < argc) {
+            // --proxy and --direct replace the stored connection for this run; the last one wins.
+            const std::string proxy = argv[++i];
+            if (!ParseProxy(proxy)) {
+                std::cerr << "update: '" << proxy << "' is not a proxy address (HOST or HOST:PORT)\n";
+                return 2;
+            }
+            o.connection = ConnectionSettings{ConnectionType::NamedProxy, proxy};
+        } else if (a == "--direct") {
+            o.connection = ConnectionSettings{ConnectionType::Direct, {}};
         } else if (a == "--console") {
         } else {
             std::cerr << "update: unknown option '" << a << "'\n" << kUsage;
